The popup list tests leave several parts of choosing an item unchecked. A pointer click on a row is not exercised, and pointer movement appears only in a case where the highlight is cleared again. Nothing checks that rows and points match, that a disabled item is refused, that the first of several choices wins, or that Return with nothing highlighted chooses nothing. A wrong row or a double report could therefore go unnoticed. Please cover these behaviours, including pointer clicks in a scrolled list and Return, Down and Up from the row under the pointer, and keep the existing checks.

The opening comment states how these tests work: clicks, keys and dismissal are fed straight to the list. For a click, that means the test names a row index and calls clickItem. This is quick and stable, but it skips the step a user depends on, which is turning a pointer position into a row. If that step were off by one, a test that passes the index itself would still succeed.

The only pointer events I find in use are in the case where the pointer leaves the list. That block fetches the viewport's viewed component, sends it a mouseMove at the centre of row 4 and then a mouseExit at (-5, -5). It proves that leaving clears the highlight. It does not prove that the move set the highlight in the first place, because a mouseMove that did nothing would satisfy the same expectation.

The list's public interface promises more than this. It describes getItemIndexAt as the item under a point, or -1, and says a click on an enabled item ends the list. It also says end works once and that clickItem does what a release of the mouse does. These promises decide which id the owner receives, so they are the ones I want to pin down.

I start with the fixture, because several tests need to send pointer events to rows. BlendBox gets a rows() accessor that returns the viewport's viewed component, or null while no list is open. Next to it go movePointerToRow and clickRowWithPointer, which build the event from getItemBounds and kittest::mouseEventOn. The two pointer helpers dereference rows(), so every test asserts that it is not null before using them.

The alternative is clickAt from the test helpers, which sends the press and release through the window's peer. It returns without doing anything when the component has no peer, and the fixture's window is a plain juce::Component that probably never goes on the desktop. Using it would mean opening real windows, which makes the tests depend on the display. Calling the handlers on the rows component keeps the present approach and still runs the conversion from position to row.

The geometry test comes first, since the pointer tests rely on it. It opens sixteen items and walks the rows, checking that each row starts where the previous one ends. It also checks that the row's first and last pixel both map back to its own index. I pick those corners because an inclusive comparison at the lower edge would claim the next row's first pixel, and a centre point would not reveal that.

The same test covers the two ends. The last row's bottom must equal the height of the rows component, so no dead strip follows the last item. A point one pixel above the first row, and a point exactly at the last row's bottom, must both give -1. For the lower point this follows from rows being half-open: the bottom coordinate belongs to the next row, and after the last row there is none.

For pointer clicks I use rows 0, 7 and 15, and before each click I scroll the viewport towards that row. The event position is relative to the rows component, so the scroll offset must not be added again. Clicking row 15 must therefore report id 16. The test also checks that nothing has been reported before the message loop runs, so the pointer path is held to the same timing as clickItem.

For keys, I place the pointer on row 4, which carries id 5, while item 12 is selected. Return alone must choose 5, Down followed by Return must choose 6, and Up followed by Return must choose 4. If the move were ignored and the keys worked from the selection, Down would give 13 and Up 11. If they worked from no highlight at all, the results would be 1 and 16. The selected item therefore makes each wrong starting point show up as a different number.

The pointer-left case keeps its meaning and moves to the shared helpers. It still asserts that the rows component exists, still highlights row 4 and still sends the exit at (-5, -5). Of the positions, its comment now explains only the exit's, because the fixture explains what the row positions are relative to.

For disabled items I disable id 5 and click row 4, then row 5, in the same open list. The first click must report nothing and must leave the list able to accept the second, so the record is exactly 6. If the disabled click ended the list, the second click would come too late and the record would be empty. If the disabled item were accepted, the record would hold 5. I run this through clickItem and through the pointer, since both must refuse the item. It depends on the box passing its items' enabled state to the list, which it probably does because the list's Item type has a field for it.

The rule that the list ends once needs several endings before the message loop runs. I click row 2, click row 9 and press Escape, all without pumping. The record must be just 3, and the box must have 3 selected. A record of 3 and 10 would mean two reports, and an empty record would mean Escape had overridden the choice. The list pointer stays valid for these calls, because the list is let go only from the message loop.

The test of dismissals gets one more opening, in which Return is pressed with nothing highlighted. The interface does not say whether that Return closes the list or is ignored, so I do not check for either. Escape follows before the pump, and afterwards the list must be gone and the record empty, which holds in both cases. The later comment speaks of two dismissals above it, so it has to say three; the record of just 2 that it describes still has to come out.

I leave some things out on purpose. The interface does not say whether Down goes back to the first item after the last, or whether the arrow keys skip a disabled item, so a check would only fix a guess. Apart from the new opening in the dismissal test, the new behaviour goes into separate tests with names that say what is checked. A failure then points to one rule, and the existing test names stay as they are for anyone who filters by them.

@@ -1,6 +1,7 @@
 /*
  * Opens a combo box's own popup list inside a parent window and checks its size, position,
- * scrolling and the ways of closing it. Clicks, keys and dismissal are fed straight to the list.
+ * scrolling and the ways of choosing from it and closing it. Clicks by row index, keys and dismissal
+ * are fed straight to the list, pointer events to the rows component inside its viewport.
  * The list closes and the choice is reported from the message loop, so tests pump before reading
  * the result, and a list pointer must not be used after that. Item ids start at 1 while list rows
  * start at 0, so row n carries id n + 1.
@@ -33,6 +34,26 @@
         // Connected after the items are added, so filling the box cannot leave entries in the
         // record.
         box.comboBoxCallback = &owner;
+    }
+
+    // The component inside the list's viewport that holds the rows; null while no list is open.
+    juce::Component* rows() const
+    {
+        auto* list = box.getPopupList();
+        return list != nullptr ? list->getViewport().getViewedComponent() : nullptr;
+    }
+
+    // The pointer helpers need an open list. Positions are relative to the rows component, so they
+    // do not depend on how far the viewport has scrolled.
+    juce::MouseEvent eventOnRow (int row) const
+    {
+        return kittest::mouseEventOn (*rows(), box.getPopupList()->getItemBounds (row).getCentre().toFloat());
+    }
+    void movePointerToRow (int row) { rows()->mouseMove (eventOnRow (row)); }
+    void clickRowWithPointer (int row)
+    {
+        rows()->mouseDown (eventOnRow (row));
+        rows()->mouseUp (eventOnRow (row));
     }
 
     juce::Component window;
@@ -81,6 +102,29 @@
     EXPECT_EQ (b.box.getSelectedId(), 15);
 }
 
+TEST (SxComboBoxPopup, RowsFollowEachOtherWithoutGapsAndAPointFindsItsRow)
+{
+    BlendBox b (120);
+    b.box.showPopup();
+    ASSERT_NE (b.rows(), nullptr);
+    auto* list = b.box.getPopupList();
+    ASSERT_EQ (list->getItemCount(), 16);
+    const auto first = list->getItemBounds (0);
+    int bottom = first.getY();
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto row = list->getItemBounds (i);
+        EXPECT_EQ (row.getY(), bottom) << "row " << i;
+        // The corners rather than the centre, since a wrong comparison shows at the edges.
+        EXPECT_EQ (list->getItemIndexAt (row.getTopLeft()), i);
+        EXPECT_EQ (list->getItemIndexAt (row.getBottomRight().translated (-1, -1)), i);
+        bottom = row.getBottom();
+    }
+    EXPECT_EQ (bottom, b.rows()->getHeight()) << "nothing follows the last row";
+    EXPECT_EQ (list->getItemIndexAt (juce::Point<int> (first.getCentreX(), first.getY() - 1)), -1);
+    EXPECT_EQ (list->getItemIndexAt (juce::Point<int> (first.getCentreX(), bottom)), -1);
+}
+
 TEST (SxComboBoxPopup, FewItemsTakeOnlyTheirHeightAndEscapeOrAClickElsewhereChoosesNothing)
 {
     BlendBox b (120, 3);
@@ -107,16 +151,63 @@
     EXPECT_EQ (b.box.getPopupList(), nullptr);
     EXPECT_TRUE (b.owner.chosen.isEmpty());
 
+    // Return has nothing highlighted to choose, so Escape after it still closes without a choice.
+    b.box.showPopup();
+    ASSERT_NE (b.box.getPopupList(), nullptr);
+    b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    kittest::pumpMessages (50);
+    EXPECT_EQ (b.box.getPopupList(), nullptr);
+    EXPECT_TRUE (b.owner.chosen.isEmpty());
+
     // The keys move the highlight; Return chooses it.
     b.box.showPopup();
     ASSERT_NE (b.box.getPopupList(), nullptr);
     // Nothing is selected yet, so the first Down highlights item 1 and the second item 2. A record
-    // of just 2 also shows that the two dismissals above added nothing late.
+    // of just 2 also shows that the three dismissals above added nothing late.
     b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     kittest::pumpMessages (50);
     EXPECT_EQ (b.owner.chosen, juce::Array<int> { 2 });
+}
+
+TEST (SxComboBoxPopup, AClickOnADisabledItemIsRefusedAndTheListStillTakesAnother)
+{
+    for (const bool withPointer : { false, true })
+    {
+        BlendBox b (120);
+        b.box.setItemEnabled (5, false);
+        b.box.showPopup();
+        ASSERT_NE (b.rows(), nullptr);
+        const auto click = [&b, withPointer] (int row)
+        {
+            if (withPointer)
+                b.clickRowWithPointer (row);
+            else
+                b.box.getPopupList()->clickItem (row);
+        };
+        // Row 4 is the disabled id 5. Had it ended the list, the click on row 5 would come too late.
+        click (4);
+        click (5);
+        kittest::pumpMessages (50);
+        EXPECT_EQ (b.owner.chosen, juce::Array<int> { 6 }) << (withPointer ? "with the pointer" : "by index");
+    }
+}
+
+TEST (SxComboBoxPopup, TheFirstChoiceWinsOverWhatFollowsBeforeTheListHasGone)
+{
+    BlendBox b (120);
+    b.box.showPopup();
+    auto* list = b.box.getPopupList();
+    ASSERT_NE (list, nullptr);
+    // No pumping in between, so the list still exists for all three.
+    list->clickItem (2);
+    list->clickItem (9);
+    list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    kittest::pumpMessages (50);
+    EXPECT_EQ (b.owner.chosen, juce::Array<int> { 3 });
+    EXPECT_EQ (b.box.getSelectedId(), 3);
 }
 
 TEST (SxComboBoxPopup, ABoxNearTheBottomOpensItsListAbove)
@@ -132,6 +223,44 @@
     b.box.getPopupList()->end (0);
     kittest::pumpMessages (50);
     EXPECT_EQ (b.box.getPopupList(), nullptr);
+}
+
+TEST (SxComboBoxPopup, APointerClickChoosesTheRowUnderItWhereverTheListIsScrolled)
+{
+    for (const int row : { 0, 7, 15 })
+    {
+        BlendBox b (120);
+        b.box.showPopup();
+        ASSERT_NE (b.rows(), nullptr);
+        auto* list = b.box.getPopupList();
+        list->getViewport().setViewPosition (0, list->getItemBounds (row).getY());
+        b.clickRowWithPointer (row);
+        EXPECT_TRUE (b.owner.chosen.isEmpty()) << "reported from the message loop";
+        kittest::pumpMessages (50);
+        EXPECT_EQ (b.box.getPopupList(), nullptr);
+        EXPECT_EQ (b.owner.chosen, juce::Array<int> { row + 1 }) << "row " << row;
+    }
+}
+
+TEST (SxComboBoxPopup, TheKeysActOnTheRowUnderThePointer)
+{
+    // An arrow of 0 stands for Return alone.
+    struct Case { int arrow; int chosen; };
+    const Case cases[] = { { 0, 5 }, { juce::KeyPress::downKey, 6 }, { juce::KeyPress::upKey, 4 } };
+    for (const auto& c : cases)
+    {
+        BlendBox b (120);
+        // Selected far from the pointer, so keys that worked from the selection would choose others.
+        b.box.setSelectedId (12, juce::dontSendNotification);
+        b.box.showPopup();
+        ASSERT_NE (b.rows(), nullptr);
+        b.movePointerToRow (4);
+        if (c.arrow != 0)
+            b.box.getPopupList()->keyPressed (juce::KeyPress (c.arrow));
+        b.box.getPopupList()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        kittest::pumpMessages (50);
+        EXPECT_EQ (b.owner.chosen, juce::Array<int> { c.chosen });
+    }
 }
 
 TEST (SxComboBoxPopup, WithNothingHighlightedDownStartsAtTheFirstItemAndUpAtTheLast)
@@ -159,13 +288,11 @@
         ASSERT_NE (list, nullptr);
         if (c.start == Start::pointerLeft)
         {
-            auto* rows = list->getViewport().getViewedComponent();
-            ASSERT_NE (rows, nullptr);
+            ASSERT_NE (b.rows(), nullptr);
             // Highlights row 4, id 5. If leaving did not clear it, Down would choose 6 and Up 4.
-            // Events go to the rows component, so positions are relative to it, and (-5, -5) lies
-            // outside.
-            rows->mouseMove (kittest::mouseEventOn (*rows, list->getItemBounds (4).getCentre().toFloat()));
-            rows->mouseExit (kittest::mouseEventOn (*rows, { -5.0f, -5.0f }));
+            // The exit's position, (-5, -5), lies outside the rows component.
+            b.movePointerToRow (4);
+            b.rows()->mouseExit (kittest::mouseEventOn (*b.rows(), { -5.0f, -5.0f }));
         }
         list->keyPressed (juce::KeyPress (c.key));
         list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
